Loading or rebuilding a set's vehicle speed and event-key tables can lose survey data silently. A speed file with an unreadable line, or with more entries than fit, is cut off there without notice, and a later rebuild replaces it with no copy kept. In the event-key rebuild, a key still held at the last raw record gets no event, and a full event table is warned about again for later raw files. Partly read speed files should be reported, and kept before a rebuild replaces them, or left alone if no copy can be made. Held keys should get an event up to the last image read, and the full-table warning should come once per rebuild.

The speed and event-key tables have two sources: the set's own text file and the raw profile files from which that text file can be rebuilt. I look at both paths for places where data goes missing and nobody is told. There are four: two around the speed file and two in the event-key rebuild.

The first is the load loop in LoadVehicleSpeed. It breaks at the first line that does not hold two integers, and it breaks again when n reaches VehicleSpeedCapacity. Both are plain breaks. The entries before the break are used, result becomes 0, and the caller has no way to know that the rest of the file is absent from the table.

Take a speed file with the lines "1000 40", "1100 50", "1200 x" and "1300 55". At present the table gets two entries, the load returns 0 and nothing is said about line 3. I want the same two entries and the same return value, but with line 3 noted for that file. The reason kUnreadableLine already says that the lines from it on are not loaded, which is exactly what happens here.

I considered passing over the bad line and reading on, as the comment says LoadFunctionKeys does. That would change which speeds a damaged file yields, and interpolation across the hole would look like good data. The present comment states the difference as deliberate, so I keep it and only end the silence. The capacity check stays behind the parse check, so blank lines after the last entry that fits do not count as a full table.

The second gap follows from the first. RebuildVehicleSpeed writes VANSPEED as soon as n is not 0, whatever the old file held. If the very first line is unreadable, the load ends with n at 0, sets rebuild, and the damaged file is replaced in the same call. The same loss occurs when a partly read file is rebuilt later because RebuildDistanceFlag is 1. RebuildFunctionKeys already calls KeepUnreadOriginal before it writes, and the speed rebuild should do so too. When that copy cannot be written, the old file must stay; the function still returns 0, because the table in memory is filled.

The notes are kept per path, so the load and the rebuild have to use the same one. The loader uses SetFilePath(set, "vanspeed"), while the writer spells the name VANSPEED. I pass the loader's path to KeepUnreadOriginal and leave the writer's name as it is. KeepUnreadOriginal probably finds the file whatever the case of its name, as the set-file readers do, but that has to be checked with an upper-case file on disk.

A note must also be forgotten at the right moment. ForgetReadInPart belongs directly before the file is read, so a repaired or deleted file does not carry an old fault into the rebuild. It must not run when the rebuild flag is 1, because the earlier note is then what saves the file. It must not run in the `again` branch either: the table still holds the same partly read file, so its note still applies.

The third gap is in RebuildFunctionKeys. TrackFunctionKeyBits stores the start image when a key goes on, and the event is only made when the key goes off. Nothing happens after the last raw file, so a key that is still on simply vanishes. Suppose the raw records run from image 1000 to 1005 and the key word has the value 8 from 1003 on. Slot 3 goes on at 1003, the scan ends, and the rebuilt file has no line for F4.

The fix is to remember the last image accepted and, after the scan, give every slot a key word of 0 at that image. That takes the existing going-off branch, with its capacity check and its warning, so I need no second way of appending events. The example then yields one event from 1003 to 1005 with key 4, saved as "00:00:33:13 00:00:33:15 4". Closing the slots at the end of each file would be wrong, because the comment on KeySlots says that a key held across two raw files stays one event.

Only images from 1 to 399999 may count as the last image. The present loop leaves a file at the first number outside that range, before any key is tracked, and I set lastImage after that test. A file that ends in a zero record therefore closes the held key at the last good image. A key that goes on in the very last record gets an event whose start and end are the same image, which is a truthful record of what was read.

The fourth gap is the full table. `full` is declared inside the per-file loop, so it ends the reading of one file and is false again for the next. If the 651st event is finished in raw file 7, the warning appears there, and it appears again for each later file in which an event is finished. No later event can be stored anyway, so the whole scan should stop at the first failure. The held keys are then not closed either, since that could only produce the same warning again.

Stopping a scan from inside a file is awkward with the loops as they stand. The raw file numbers are walked three times, twice for speeds and once for keys, each with its own miss counter against kRawMissLimit. I would rather have one walk that calls a visitor per path and takes back one of three answers: missing, read or stop. It ends after the same 50 missing numbers in a row. The speed visitor still shows its progress line before trying to open a file, and the key visitor shows its own only after a successful open.

Splitting the remaining work follows from that. Reading the speed lines becomes a function that returns the number of entries, so LoadVehicleSpeed only decides between file and rebuild. The key scan becomes a function that fills the table, and RebuildFunctionKeys keeps the van options and the saving. The sampling inside each raw file, with its stride and its mean of two bytes, has no part in any of these losses, so I leave it alone.

Callers keep their signatures. Set selection calls LoadVehicleSpeed, and its return values keep their meaning. What users can notice is a report for a partly read speed file, a copy beside it when a rebuild replaces it, events for keys held to the end, and one full-table warning instead of several. Reports that list event keys may therefore show a key near the end of a rebuilt set where they show none today.

Tests should pin each outcome. A speed file with a bad third line must give two entries and WasReadInPart true, also after a second load of the unchanged file, and a rebuild from raw files must leave the old bytes in an ".unread" copy. For the keys, one test should hold F4 to the last record and another should hold it across two raw files and release it in the second, expecting one event each time. A last test should finish more than 650 events over several raw files and count a single warning.

@@ -41,14 +41,38 @@
 constexpr int kRawMissLimit = 50;
 constexpr int32_t kKeySlots = 40;
 
+// What the visitor of a raw file number answers: there is no such file, the file was read, or the
+// walk is to end here.
+enum class RawVisit { Missing, Read, Stop };
+
+// Calls visit with the path of each raw profile file number of the set, from 0 upwards, until
+// kRawMissLimit numbers in a row are missing or visit answers Stop. The one walk over the raw
+// files: every rebuild goes through it, so all of them see the same files.
+template <typename Visit>
+void WalkRawFiles(int32_t set, Visit visit) {
+  for (int32_t number = 0, misses = 0; misses < kRawMissLimit; ++number) {
+    switch (visit(RawFilePath(set, "PRFT", number))) {
+      case RawVisit::Missing:
+        ++misses;
+        break;
+      case RawVisit::Read:
+        misses = 0;
+        break;
+      case RawVisit::Stop:
+        return;
+    }
+  }
+}
+
 // Key tracking of the event-key rebuild: per slot an on flag and the image
 // at which the key went on.
 struct KeySlot {
   bool on = false;
   int32_t start = 0;
 };
-// The state lives outside the per-file loop, so a key held down across the end of one raw file and
-// the start of the next stays one event. RebuildFunctionKeys resets the slots before its scan.
+// The state lives outside the walk over the files, so a key held down across the end of one raw
+// file and the start of the next stays one event. ScanFunctionKeys resets the slots before its walk
+// and closes those still on after it.
 std::array<KeySlot, kKeySlots> KeySlots{};
 // The set whose event keys are being rebuilt (named in the full-table warning).
 int32_t KeyRebuildSet = 0;
@@ -79,24 +103,53 @@
 int32_t SpeedCount() { return std::clamp(VehicleSpeedCount, 0, VehicleSpeedCapacity); }
 int32_t KeyCount() { return std::clamp(FunctionKeyCount, 0, FunctionKeyCapacity); }
 
+// Fills the speed table from the text of the speed file at path and returns the number of entries.
+// The first line without two integers ends the load, and the entries before it are kept.
+// LoadFunctionKeys differs here: it passes over a bad line and reads on. Whatever ends the load
+// before the end of the text is noted for the file, so that it is told and a rebuild keeps the file.
+int32_t ReadSpeedLines(int32_t set, const std::string& path, std::string_view text) {
+  int32_t n = 0;
+  int32_t lineNumber = 0;  // blank lines count too, so that the number fits the file
+  setdata::LineScanner lines(text);
+  std::string_view line;
+  std::string_view t[2];
+  while (lines.Next(line)) {
+    ++lineNumber;
+    const size_t tokens = setdata::SplitTokensInto(line, t, 2);
+    if (tokens == 0) continue;
+    int32_t image, speed;
+    if (tokens < 2 || !setdata::ParseInt32Fast(t[0], image) || !setdata::ParseInt32Fast(t[1], speed)) {
+      NoteReadInPart(path, lineNumber, kUnreadableLine);
+      break;
+    }
+    // Tested after the line proved to be an entry, so blank lines behind the last entry that fits
+    // do not report a full table.
+    if (n >= VehicleSpeedCapacity) {
+      NoteReadInPart(path, 0, kTableFullReason);
+      break;
+    }
+    VehicleSpeedTable[size_t(n++)] = {image, speed};
+    if (n % 100 == 0) setdata::Progress(Format("Loading Image-Speed Set %d. Rec %d", set, n));
+  }
+  return n;
+}
+
 // Works in two passes over the raw files: the first adds up their sizes to choose a sampling
 // stride, the second samples the records into the table. The result is then written to the set's
-// speed file. Returns 1 when no entry came out, and then leaves the speed file untouched.
+// speed file, after a copy of that file is kept if it was read only in part. Returns 1 when no
+// entry came out, and then leaves the speed file untouched.
 int RebuildVehicleSpeed(int32_t set) {
   ReadSetVanOptions(set);
   VehicleSpeedCount = 0;
   const int32_t bytes = setdata::UsableRecordBytes();
   if (bytes == 0) return 1;
   int64_t total = 0;
-  for (int32_t number = 0, misses = 0; misses < kRawMissLimit; ++number) {
-    int64_t size = setdata::FileSizeOf(RawFilePath(set, "PRFT", number));
-    if (size < 0) {
-      ++misses;
-      continue;
-    }
-    misses = 0;
+  WalkRawFiles(set, [&](const std::string& path) {
+    const int64_t size = setdata::FileSizeOf(path);
+    if (size < 0) return RawVisit::Missing;
     total += size;
-  }
+    return RawVisit::Read;
+  });
   // Spreads the samples over the whole set instead of filling the table from its beginning.
   // Records of 2.5 times the capacity give 2 + 1 = 3, so about 0.83 of the table is used; the + 1
   // also keeps the stride from being 0.
@@ -109,14 +162,9 @@
   };
   std::vector<uint8_t> record;
   setdata::RawFile file;
-  for (int32_t number = 0, misses = 0;; ++number) {
-    const std::string path = RawFilePath(set, "PRFT", number);
+  WalkRawFiles(set, [&](const std::string& path) {
     setdata::Progress(Format("Reading File %s (Vehicle Speed)", path.c_str()));
-    if (!file.Open(path, bytes)) {
-      if (++misses >= kRawMissLimit) break;
-      continue;
-    }
-    misses = 0;
+    if (!file.Open(path, bytes)) return RawVisit::Missing;
     const int64_t size = file.Size();
     int32_t previous = 0;   // the previous byte
     int32_t sampled = 0;    // the speed byte of the record sampled last
@@ -155,9 +203,14 @@
       position += stride;
     }
     file.Close();
-  }
+    return RawVisit::Read;
+  });
   VehicleSpeedCount = n;
   if (n == 0) return 1;
+  // A file read only in part is kept whole beside it before it is replaced. The path is the one
+  // under which the load noted it. When no copy can be kept the old file is left as it is, and the
+  // rebuilt table exists in memory only.
+  if (!KeepUnreadOriginal(SetFilePath(set, "vanspeed"))) return 0;
   SafeFileWriter out(SetFolder(set) + Format("VANSPEED.%03d", set));
   // The record added at a file's end can repeat the image before it, for example when a cut record
   // follows the last whole one. Such a repeat stays in the table but is not written.
@@ -168,38 +221,52 @@
   return 0;
 }
 
-// Unlike the speed rebuild this reads the records one by one without a stride, since a short key
-// press could fall between two samples. TrackFunctionKeyBits turns the key bits into events, which
-// are then saved as start time code, end time code and key.
-void RebuildFunctionKeys(int32_t set) {
-  ReadSetVanOptions(set);
+// Gives the key word of one image to the tracking of every key in it. Returns false as soon as a
+// finished event finds the table full; the keys after that one are then not looked at.
+bool TrackKeyWord(int32_t image, int32_t word) {
+  // Bit n of the key word belongs to slot n and key n + 1: slot 3 tests mask 8 and records F4.
+  for (int32_t slot = 1; slot <= 8; ++slot)
+    if (TrackFunctionKeyBits(slot, slot + 1, image, word, int32_t(1) << slot) == 1) return false;
+  return true;
+}
+
+// Fills the event-key table from the raw files of the set. Unlike the speed rebuild this reads the
+// records one by one without a stride, since a short key press could fall between two samples.
+void ScanFunctionKeys(int32_t set) {
   for (KeySlot& s : KeySlots) s = KeySlot{};
   FunctionKeyCount = 0;
   KeyRebuildSet = set;
   const int32_t bytes = setdata::UsableRecordBytes();
+  if (bytes <= 0) return;
+  int32_t lastImage = 0;  // the last image whose keys were tracked
+  // Holds for the whole walk: no later event could be stored, so the first one that does not fit
+  // ends the walk, and the warning comes once.
+  bool full = false;
   std::vector<uint8_t> record;
   setdata::RawFile file;
-  for (int32_t number = 0, misses = 0; bytes > 0; ++number) {
-    const std::string path = RawFilePath(set, "PRFT", number);
-    if (!file.Open(path, bytes)) {
-      if (++misses >= kRawMissLimit) break;
-      continue;
-    }
-    misses = 0;
+  WalkRawFiles(set, [&](const std::string& path) {
+    if (!file.Open(path, bytes)) return RawVisit::Missing;
     setdata::Progress(Format("Reading File %s (Function Key)", path.c_str()));
-    bool full = false;
     while (!full && file.ReadNext(record)) {
       const int32_t image = setdata::RawImage(record);
-      // An image number outside 1 to 399999 ends the reading of this file; the scan goes on with
+      // An image number outside 1 to 399999 ends the reading of this file; the walk goes on with
       // the next file number.
       if (image <= 0 || image >= 400000) break;
-      const int32_t word = setdata::RawKeyWord(record);
-      // Bit n of the key word belongs to slot n and key n + 1: slot 3 tests mask 8 and records F4.
-      for (int32_t slot = 1; slot <= 8 && !full; ++slot)
-        if (TrackFunctionKeyBits(slot, slot + 1, image, word, int32_t(1) << slot) == 1) full = true;
+      lastImage = image;
+      full = !TrackKeyWord(image, setdata::RawKeyWord(record));
     }
     file.Close();
-  }
+    return full ? RawVisit::Stop : RawVisit::Read;
+  });
+  // A key still held at the end of the raw data has no record in which it goes off. A key word of 0
+  // at the last image ends its event there.
+  if (!full) TrackKeyWord(lastImage, 0);
+}
+
+// Rebuilds the events from the raw files and saves them as start time code, end time code and key.
+void RebuildFunctionKeys(int32_t set) {
+  ReadSetVanOptions(set);
+  ScanFunctionKeys(set);
   // A file read only in part is kept whole beside it before it is replaced.
   const std::string path = SetFilePath(set, "funkeyxp");
   // When this returns false the old file is left as it is, and the rebuilt events exist in memory
@@ -231,7 +298,8 @@
 }  // namespace
 
 // Takes the speed table from the set's file, or rebuilds it when the rebuild flag is 1 or the file
-// is unreadable or yields no entry. The event keys follow at the end, because they depend on the
+// is unreadable or yields no entry. A file that is read only up to some line still fills the table
+// and is noted as read in part. The event keys follow at the end, because they depend on the
 // van options, which a rebuild reads again. Returns 0 when the speed table is filled or the set is
 // 0.
 int LoadVehicleSpeed(int32_t set) {
@@ -255,27 +323,17 @@
   // a row parses the file again and sets a new mark.
   LastSpeedFile.valid = false;
   if (again) {
-    result = 0;  // the table holds this file already
+    // The table holds this file already, and what its load noted as not read still stands.
+    result = 0;
   } else if (!rebuild) {
+    // Only a load that reads the file forgets the earlier note. With the rebuild flag at 1 the note
+    // stays, and the rebuild keeps the file for it.
+    ForgetReadInPart(speedPath);
     setdata::ReadBuffer buffer;
     if (!buffer.Load(speedPath)) {
       rebuild = true;
     } else {
-      int32_t n = 0;
-      setdata::LineScanner lines(buffer.text());
-      std::string_view line;
-      std::string_view t[2];
-      while (lines.Next(line)) {
-        const size_t tokens = setdata::SplitTokensInto(line, t, 2);
-        if (tokens == 0) continue;
-        int32_t image, speed;
-        // The first line without two integers ends the load, and the entries before it are kept.
-        // LoadFunctionKeys differs here: it passes over a bad line and reads on.
-        if (tokens < 2 || !setdata::ParseInt32Fast(t[0], image) || !setdata::ParseInt32Fast(t[1], speed)) break;
-        if (n >= VehicleSpeedCapacity) break;
-        VehicleSpeedTable[size_t(n++)] = {image, speed};
-        if (n % 100 == 0) setdata::Progress(Format("Loading Image-Speed Set %d. Rec %d", set, n));
-      }
+      const int32_t n = ReadSpeedLines(set, speedPath, buffer.text());
       VehicleSpeedCount = n;
       if (n == 0) {
         rebuild = true;
@@ -360,6 +418,8 @@
     s.start = image;
     return 0;
   }
+  // Going off appends the event from the stored start to this image. A rebuild also comes here
+  // after its last record, with a key word of 0 for the keys still held.
   if (!set && s.on) {
     s.on = false;
     if (KeyCount() >= FunctionKeyCapacity) {
